The three table-driven tests for the tool's standard streams each spell out the same steps in their loops: run the script, check the exit status, check what the output file holds. Two of them also repeat the reset of out.txt to "old". The copies have drifted: only one prints the tool's standard error when the status is wrong, so a failure in the other two says less. State these steps once for the three tests, with that standard error shown on every status mismatch. Scripts, expected values and existing checks must stay as they are.

Each of the three loops sets up an output file, calls runScript in dir.path(), compares run.status with an expected value, and compares readFile of the output file with c.output. Two loops use out.txt and first write "old" into it. The third uses f.txt and removes it inside the script with "rm -f f.txt; ". Apart from the file name and that preparation, the sequence is the same, and it is written out by hand each time.

The repetition already has a cost. The loop that compares run.status with c.status for out.txt streams run.err into the assertion, so a wrong status comes with whatever the tool said. The f.txt loop and the loop that expects 255 leave that out. They do compare run.err separately, but a reader of the status failure has to put the two reports together. The reason for writing "old" is also explained in only one of the two loops that do it.

I put the common part into the fixture, because it needs dir and all three tests already derive from the fixture. One member, runAndCheck, takes the script, the status, the file name and the expected contents, makes both comparisons and returns the ToolRun. A second member, runOverOldOutput, writes "old" to out.txt and then calls runAndCheck. The explanation of "old" moves there, next to the line it explains.

The code also suggests merging everything into one table with one loop, but I decide against that. One loop does not look at run.err beyond printing it, another compares it exactly, and the f.txt loop additionally requires run.out to be empty. A single loop would need optional fields to say which comparisons apply, and that is harder to read than three short loops. Returning the ToolRun lets each test add its own comparisons after the shared ones. I also keep the removal of f.txt in the f.txt loop, since only that test wants the file to be missing at the start.

Take a row that expects status 255 and an empty out.txt, and suppose the tool exits with 255 but never touches the file. Under the present lines readFile returns "old", which differs from "", and the contents check fails. With runOverOldOutput the file is still set to "old" before the script starts, so the same comparison of "old" with "" fails in the same way. If the row expects kMerged instead, leftover "old" is caught just as well.

Now take a run in the last loop that exits with 0 where 255 is expected. At present the status assertion reports 0 against 255 and nothing more. Afterwards the same assertion reports those two numbers followed by run.err. A tool killed by a signal gives status -1 in ToolRun, and that mismatch gains the same text. The condition for passing is unchanged in both situations; only the failure message grows.

Moving assertions into a helper means that a failure names the helper's line rather than the loop's. That would be a loss if the row could no longer be identified, but each loop keeps SCOPED_TRACE(c.script), and the trace stays active during the call, so the script and the loop's own location still appear. EXPECT_EQ is also safe in a function that returns a value, whereas the fatal ASSERT form would require a void function. In the last loop the contents are now compared before run.err rather than after it, which affects only the order of reports, because a failed EXPECT_EQ does not stop the test.

No new case is needed, since the tool's behaviour is not in question and the rows already pin it down. What has to hold is that each row still gets its status and contents compared, and that the exact comparisons of run.err and run.out stay in the loops that have them. A worthwhile check by hand is to alter one expected status and one expected output temporarily, and to confirm that both mismatches are reported with the right script. The comments on status 255 and on the emptied out.txt stay with the last loop, because they explain its expectations and not the shared steps.

@@ -16,6 +16,25 @@
     writeFile(dir.file("in.txt"), "a k1\nb k2\nc k3\n");
     writeFile(dir.file("app.txt"), "k2=two\nk1=one\n");
   }
+
+  // Runs `script` in the test's directory, and checks its exit status and that the file `name`
+  // holds `output` afterwards. The run is returned for any further checks.
+  ToolRun runAndCheck(const std::string& script, int status,
+                      const std::string& name, const std::string& output) {
+    const ToolRun run = runScript(script, dir.path());
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(readFile(dir.file(name)), output);
+    return run;
+  }
+
+  // Like runAndCheck for out.txt, which is reset to "old" first. An empty result then shows the
+  // tool emptied it, and kMerged shows the tool wrote it.
+  ToolRun runOverOldOutput(const std::string& script, int status,
+                           const std::string& output) {
+    writeFile(dir.file("out.txt"), "old");
+    return runAndCheck(script, status, "out.txt", output);
+  }
+
   TempDir dir;
 };
 
@@ -32,12 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // The file is reset to "old" each time. An empty result then shows the tool emptied it, and
-    // kMerged shows the tool wrote it.
-    writeFile(dir.file("out.txt"), "old");
-    const ToolRun run = runScript(c.script, dir.path());
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(readFile(dir.file("out.txt")), c.output);
+    runOverOldOutput(c.script, c.status, c.output);
   }
 }
 
@@ -87,10 +101,8 @@
     SCOPED_TRACE(c.script);
     // Removing f.txt first means it holds only what the script leaves. A missing file reads as
     // empty.
-    const ToolRun run =
-        runScript("rm -f f.txt; " + std::string(c.script), dir.path());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(readFile(dir.file("f.txt")), c.output);
+    const ToolRun run = runAndCheck("rm -f f.txt; " + std::string(c.script),
+                                    c.status, "f.txt", c.output);
     // Every script sends the tool's standard output away from the shell's own, so nothing reaches
     // run.out. The closing message appears in run.err instead.
     EXPECT_EQ(run.out, "");
@@ -117,14 +129,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    writeFile(dir.file("out.txt"), "old");
-    const ToolRun run = runScript(c.script, dir.path());
     // A closing message that cannot be written gives status 255 even when the merge succeeded, as
-    // out.txt holding kMerged shows.
-    EXPECT_EQ(run.status, 255);
+    // out.txt holding kMerged shows. The failed-open case leaves out.txt empty: it was emptied
+    // although nothing was merged.
+    const ToolRun run = runOverOldOutput(c.script, 255, c.output);
     EXPECT_EQ(run.err, c.err);
-    // The failed-open case leaves out.txt empty: it was emptied although nothing was merged.
-    EXPECT_EQ(readFile(dir.file("out.txt")), c.output);
   }
 }
 
